Scripts can look up objects below a parent only by a single object name. When several pages hold a child with the same name, findChild() picks one of them and findChildren() returns them all, so a script must chain lookups to reach the one it means. Let both methods also accept object names joined by "/", outermost first, such as "TargetPage/StatusLabel", where each name may lie at any depth below the one before it. An object whose own name is exactly the given text must still be found as it is today.

Today findChild() hands objectName straight to the parent's findChild<QObject *>(), and findChildren() does the same with its plural counterpart. Both Qt calls search recursively and compare the whole string with each object's name. The string can therefore say what an object is called, but not where it sits. Wizard pages are built separately, so two of them probably do reuse names for labels and check boxes now and then.

A script can work around this by finding the page first and then searching inside the result. That takes two calls for each lookup, and the inner findChild() commits to a single match. If the first object with the outer name does not contain the wanted child but a second one does, the chain ends with nothing. A name that carries its ancestors solves both problems in one call, because every object matching an outer name can be followed.

Take a wizard with pages IntroPage and TargetPage, each holding a StatusLabel. At present findChild(wizard, "TargetPage/StatusLabel") looks for an object with that literal name, finds none and passes a null pointer to newQObject(). With the change, the text is split into two steps. The first step gives TargetPage, the second gives its StatusLabel, and that label is what newQObject() wraps. For the same text, findChildren() goes from an array of length 0 to an array of length 1.

I want existing scripts to keep their results, and Qt allows a slash in an object name. So the literal search stays first, and the text is read as a path only when that search finds nothing. An object really named "a/b" still wins over an object b below an object a. Interpreting the slash straight away would be slightly shorter, but it would make such objects unreachable by name. A name without a slash splits into a single step, for which the path search returns an empty list, so a miss on a plain name remains a miss.

Following every match has one side effect to deal with. If a Box contains another Box and the inner one holds a Label, then "Box/Label" reaches that Label from both boxes. Without a check, findChildren() would report it twice, and a script looping over the array would handle it twice. Each step therefore adds an object only if it is not in the list yet. A linear contains() is enough, since a step should rarely match more than a handful of objects.

Empty steps need a decision too. Texts such as "Page/" or "/Label" contain an empty name, and Qt can treat a name without content as matching any object, which would turn a typing slip into a huge result. I let such a path lead nowhere, so it gives the same empty outcome as an ordinary miss. The parent itself is only the starting point and its own name is never compared, which is consistent with the existing search, where only descendants count.

The path search can live in a file-local function that takes the parent and the text and returns a list, because it needs nothing from the proxy. findChild() takes the first entry through value(0), which is null for an empty list, so a failed path reaches newQObject() in the same form as a failed name does now. It also means that findChild() agrees with the first element of findChildren() whenever a path is used. The null-parent handling stays as it is in both methods: findChild() returns a script null before any search, and findChildren() ends up with an empty array. The comment at the top of the file should mention paths, since it describes these two lookups.

Tests should build a small tree of plain QObjects, as no wizard is needed. They should pin down that the path picks the right one of two equally named children, that an intermediate object may be skipped, and that a second outer match is tried when the first has no such child. They should also cover the nested Box case giving one entry, a literal name with a slash taking precedence, and a path with an empty step finding nothing.

@@ -4,6 +4,7 @@
  * forward(), which looks up and calls the match; those that return pages hand the result to the
  * script engine through wrappedPage(). Without a wizard these calls do nothing and give empty
  * results, while findChild() and findChildren() work on the object handed in and need no wizard.
+ * These two take an object name or a path of names such as "TargetPage/StatusLabel".
  */
 #include "guiproxy.h"
 
@@ -13,6 +14,38 @@
 #include <QtCore/QMetaMethod>
 
 namespace Tessel {
+
+namespace {
+
+// The objects that a path of object names, outermost first and joined by '/', leads to from the
+// parent. Each name may lie at any depth below the one before it. A text without a '/' is no path
+// and gives an empty list.
+QList<QObject *> findByPath(QObject *parent, const QString &path)
+{
+    const QStringList steps = path.split(QLatin1Char('/'));
+    if (steps.size() < 2)
+        return {};
+
+    QList<QObject *> found = { parent };
+    for (const QString &step : steps) {
+        // Qt can take an empty name to mean any object, so a path with an empty step leads nowhere.
+        if (step.isEmpty())
+            return {};
+        const QList<QObject *> ancestors = found;
+        found.clear();
+        for (const QObject *ancestor : ancestors) {
+            const QList<QObject *> matches = ancestor->findChildren<QObject *>(step);
+            for (QObject *match : matches) {
+                // Ancestors of the same name can be nested and then reach the same object.
+                if (!found.contains(match))
+                    found.append(match);
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 GuiProxy::GuiProxy(ScriptEngine *engine, QObject *parent)
     : QObject(parent)
@@ -180,13 +213,21 @@
 {
     if (!parent)
         return QJSValue(QJSValue::NullValue);
-    return m_engine->newQObject(parent->findChild<QObject *>(objectName), true);
+    QObject *child = parent->findChild<QObject *>(objectName);
+    // An object name may itself contain a '/', so the literal name goes first.
+    if (!child)
+        child = findByPath(parent, objectName).value(0);
+    return m_engine->newQObject(child, true);
 }
 
 QJSValue GuiProxy::findChildren(QObject *parent, const QString &objectName)
 {
-    const QList<QObject *> children = parent ? parent->findChildren<QObject *>(objectName)
-                                             : QList<QObject *>();
+    QList<QObject *> children;
+    if (parent) {
+        children = parent->findChildren<QObject *>(objectName);
+        if (children.isEmpty())
+            children = findByPath(parent, objectName);
+    }
     // A null parent arrives here as an empty list, so the script gets an array of length 0 it can
     // loop over.
     QJSValue array = m_engine->newArray(uint(children.size()));
